The version dialog overstates memory use on a machine that has been running for a while. The live figures count only free and buffer memory as available, so RAM that the kernel fills with cached file contents appears as used, although programs can reclaim it at once. Where the kernel publishes its own estimate of available memory, the live physical and virtual figures should be based on that estimate. Kernels without a usable estimate should keep today's figures. The result of building figures from given counts must not change, and a failing sysinfo must still give zeros.

ReadMemoryStatus calls sysinfo and passes info.freeram and info.bufferram straight to MemoryStatusFromCounts, which treats their sum as the available physical memory. The sysinfo structure has no count for the page cache, so the cache ends up in the difference between total and available. Used returns exactly that difference, and the dialog passes TotalPhys and AvailPhys on to MemoryUsedText. On Linux the page cache tends to grow until little RAM is free, so the share in use drifts upwards even when programs need little memory.

Take a machine with 4,000,000 pages of RAM and a mem_unit of 4096, which is 16,384,000,000 bytes or 16,000,000 KB. Suppose 200,000 pages are free, 50,000 are buffers, and the kernel estimates 12,000,000 kB as available. At present the available figure is 250,000 pages, or 1,000,000 KB, so 15,000,000 KB count as used and the share is 93.75 %, shown as 94 %. With the kernel's estimate, 12,288,000,000 bytes divided by 4096 give 3,000,000 pages. The used amount becomes 4,000,000 KB, which is 25 %.

The kernel publishes this estimate as the MemAvailable line of /proc/meminfo. I prefer it to adding the Cached line to the existing sum. Cached also includes shared memory, which cannot simply be dropped, so that sum would err in the other direction. MemAvailable already allows for this and for the reserves that the kernel keeps back. As a consequence, it can be slightly lower than free plus buffer memory on a freshly started machine. I accept that and do not take the larger of the two, because the lower figure is the more honest one.

MemoryStatusFromCounts keeps its signature and its results, since the tests call it directly with fixed counts. ReadMemoryStatus therefore converts the estimate into units of mem_unit, passes it as freeRam, and passes 0 as bufferRam so that buffers are not counted twice. This way the physical cap at the total still applies, and the available virtual memory, which is available RAM plus free swap, follows from the same figure. Overwriting AvailPhys afterwards would mean repeating the virtual calculation in a second place.

The conversion divides by the unit, and a mem_unit of 0 stands for bytes on very old kernels. MemoryStatusFromCounts handles that case inline today, but a division in ReadMemoryStatus needs the same rule. I move the rule and its comment into a small helper, UnitBytes, which both functions call. The integer division can drop less than one unit, which is insignificant in a figure shown in KB.

The parser, MemAvailableBytes, looks for a line that starts with the exact key, colon included, and reads a number followed by the unit kB. It returns an empty optional when no line matches, when the number cannot be read, or when the unit is a different one. A file that cannot be opened gives no lines and leads to the same result. In these cases freeRam and bufferRam keep the sysinfo values, so the figures are the present ones. The number is multiplied by 1024 with the saturating helper, in line with how the other products are treated.

The check for a failing sysinfo stays ahead of the new reading, so a default TMemoryStatus with zeros is still returned there. The totals also keep coming from sysinfo, because only the available part is wrong. The two sources are read a moment apart, so the estimate and the free swap may differ by a little activity in between. That does not matter for a dialog, and the cap keeps the available figure from exceeding the total.

A test on the live figures should pin down that the total is above zero and that the available amounts do not exceed their totals. It should not compare against a second reading for equality, because the estimate changes constantly. The existing tests on fixed counts, including the one with unit 0, cover the move of the unit rule. The parser takes a std::istream, so its cases could be tested with plain strings if it is ever declared in the header. For now it stays internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's sysinfo counts into 64-bit byte figures and formats them for the version
  * dialog. It also scales those figures to fit an int progress bar. ReadMemoryStatus feeds
- * MemoryStatusFromCounts, and the text and progress helpers all derive "used" as total minus
- * available through Used. The file also builds the about texts from the program path and formats
- * the OS name and version.
+ * MemoryStatusFromCounts; its available RAM is MemAvailable from /proc/meminfo, or sysinfo's free
+ * plus buffer memory where that line is missing. The text and progress helpers all derive "used"
+ * as total minus available through Used. The file also builds the about texts from the program
+ * path and formats the OS name and version.
  */
 #include "app/VersionInfo.h"
 
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -39,6 +43,28 @@
     return total > avail ? total - avail : 0;
 }
 
+std::uint64_t UnitBytes(std::uint32_t memUnit) {
+    // Kernels before 2.3.23 report 0 for bytes.
+    return memUnit == 0 ? 1 : memUnit;
+}
+
+// The MemAvailable line of /proc/meminfo in bytes: the kernel's estimate of the RAM programs can
+// still claim without swapping, reclaimable page cache included. Empty when the line is missing
+// (kernels before 3.14) or does not read as a number of kB.
+std::optional<std::uint64_t> MemAvailableBytes(std::istream& meminfo) {
+    const std::string key = "MemAvailable:";
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream fields(line.substr(key.size()));
+        std::uint64_t amount = 0;
+        std::string unit;
+        if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+        return SaturatingMul(amount, 1024);
+    }
+    return std::nullopt;
+}
+
 std::string TotalText(const char* picture, std::uint64_t total) {
     return FormatFloat(picture, static_cast<long double>(total) / 1024) + " KB";
 }
@@ -48,8 +74,7 @@
 TMemoryStatus MemoryStatusFromCounts(std::uint64_t totalRam, std::uint64_t freeRam,
                                      std::uint64_t bufferRam, std::uint64_t totalSwap,
                                      std::uint64_t freeSwap, std::uint32_t memUnit) {
-    // Kernels before 2.3.23 report 0 for bytes.
-    const std::uint64_t unit = memUnit == 0 ? 1 : memUnit;
+    const std::uint64_t unit = UnitBytes(memUnit);
     TMemoryStatus s;
     s.TotalPhys = SaturatingMul(totalRam, unit);
     // Capped at the total. For example, totalRam 1000, freeRam 300, bufferRam 100 and unit 4096
@@ -64,7 +89,16 @@
 TMemoryStatus ReadMemoryStatus() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return {};
-    return MemoryStatusFromCounts(info.totalram, info.freeram, info.bufferram, info.totalswap,
+    std::uint64_t freeRam = info.freeram;
+    std::uint64_t bufferRam = info.bufferram;
+    // sysinfo has no count for the page cache. The kernel's estimate covers free, buffer and
+    // cache memory together, so it replaces both counts.
+    std::ifstream meminfo("/proc/meminfo");
+    if (const std::optional<std::uint64_t> available = MemAvailableBytes(meminfo)) {
+        freeRam = *available / UnitBytes(info.mem_unit);
+        bufferRam = 0;
+    }
+    return MemoryStatusFromCounts(info.totalram, freeRam, bufferRam, info.totalswap,
                                   info.freeswap, info.mem_unit);
 }
 
